The D-Bus power action tests repeat the same facts in several places. The service names and object paths of logind and systemd are written out again for setup, teardown and the missing-service test, and the interface names again for the request table. The text of a told failure is formatted twice, and the wait for a failure and the "no service" comparison are also repeated. A typo or a one-sided change can make a test fail or mislead for reasons unrelated to DBusPowerActions. State each of these facts once, and keep what the tests check as it is.

The fixture and the tests keep restating where the two services live. SetUp registers the objects at /org/freedesktop/login1 and /org/freedesktop/systemd1 and then claims the names org.freedesktop.login1 and org.freedesktop.systemd1. TearDown spells the same four strings again, the missing-service test spells the systemd name once more, and the parameter table writes org.freedesktop.login1.Manager and org.freedesktop.systemd1.Manager for its five requests. Nothing ties these copies together.

The cost shows when one copy is wrong. A misspelt name in TearDown does not fail there, because the results of unregisterService and unregisterObject are not looked at. A misspelt name in the missing-service test would leave systemd on the bus, so RebootNow would reach the mock, and the test would complain about the call log or the missing failure rather than about the name.

The name, the path and the interface belong together as one description of a service, so I gather them in a small struct, ServiceAddress, with one constant for logind and one for systemd. Three loose constants per service would also remove the repetition, but they would let a caller pair logind's path with systemd's name. With the struct, a helper takes one argument and gets a matching set.

The name and path become QString members, because registerObject and registerService take QString. The interface stays a const char*, because the request table already carries its interface in that form. That way RequestCase needs no new type, and the table only swaps five literals for kLogind.interface and kSystemd.interface. The missing-service test compares the logged interface with a QLatin1String made from the constant, which is the same text it compares with today.

Registration and removal then become two fixture helpers, publish and withdraw. publish registers the object and then claims the name, while withdraw gives the name up and then unregisters the object, so for each service the order is the one SetUp and TearDown use now. What does change is the interleaving: today both objects are registered before either name is claimed, whereas publish finishes logind before it starts on systemd. That is harmless, because SetUp makes no power request between the two.

The delicate point is GoogleTest's ASSERT_TRUE, which only returns from the function it stands in. Inside publish, a failed registration would leave publish but let SetUp carry on, and the rest of SetUp would run against a half-built bus. SetUp therefore calls publish through ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has recorded a fatal failure. I say so in the comment on publish, since a later caller could easily miss it.

I considered a publish that returns bool and is wrapped in ASSERT_TRUE. It is shorter, but it would merge two checks into one and hide whether the object or the name was refused. Keeping both assertions preserves that distinction. Because both services now pass through the same two assertions, the source line no longer says which service failed, so I add the path or the name to the message.

The connection name mock-services has the same problem on a smaller scale: SetUp connects under it and TearDown must disconnect under exactly the same name, as the comment there explains. I give it one constant, kMockConnection. Asking the connection for its own name would also work, but a constant used on both sides makes the pairing easier to see.

The second cluster is the failure text. ToldFailures::handler builds "%1 %2 %3" from the request, the kind and the detail, and told builds the same format for the expected side. If one of them gained a field or changed a separator, the comparisons would fail although DBusPowerActions had done nothing wrong. I put told first and let the handler call it, so the recorded and the expected text come from one function. The comparison does not become circular in any harmful way, because the values still come from different sides: the handler passes what it was told, and the test passes what it expects.

An example shows that the text is unchanged. When PowerOff is refused with AccessDenied, the request is 0, the kind NotAllowed is 0, and the detail is "refused by the test". The handler records "0 0 refused by the test" today, and it records the same through told, which is the value the refusal test expects for that error. For RebootNow without a service, the request is 4 and the kind NoService is 1, so the expected start is "4 1 " before and after.

That prefix comparison is itself written twice, once for RebootNow with systemd gone and once for Reboot on a connection with no bus. I move it into tellsNoService, which returns a testing::AssertionResult. A plain bool would force each caller to keep appending the recorded line to the failure message. With AssertionResult the helper explains itself: if the recorded line began with "4 2 ", the message would show that line and the start "4 1 " it should have had. The reason for comparing only the start, namely that the detail comes from the bus, moves there as well.

The wait for a non-empty list of failures appears in three tests, so it becomes waitForFirst on ToldFailures, next to the list it watches. It uses the same waitUntil with its default limit. It promises at least one failure, not exactly one, and its comment says so. The missing-service test therefore keeps its own ASSERT_EQ on the size, and the refusal test keeps comparing the whole list with a single expected line.

I do not put a size check into tellsNoService. The test without a bus makes no such check now, and adding one there would be a new expectation inside a cleanup that is meant to leave the checks alone. For the same reason the refusal test keeps the check that nothing is told inside the request itself, and it keeps c.error as the extra text on its wait.

No new test case is called for, since the program's behaviour is not in question. The existing cases should pin down the result: the five parameterised requests must still match their interface and method, the missing-service test must still see the logind call and exactly one failure, and consecutive tests must still be able to reuse the connection name. The helpers need only Qt and GoogleTest facilities that fit the headers already in use, so no further include is required.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Where a service is found on the bus, and the interface its methods are called through.
+struct ServiceAddress {
+    QString name;
+    QString path;
+    const char* interface;
+};
+
+const ServiceAddress kLogind{QStringLiteral("org.freedesktop.login1"),
+                             QStringLiteral("/org/freedesktop/login1"),
+                             "org.freedesktop.login1.Manager"};
+const ServiceAddress kSystemd{QStringLiteral("org.freedesktop.systemd1"),
+                              QStringLiteral("/org/freedesktop/systemd1"),
+                              "org.freedesktop.systemd1.Manager"};
+
+// The name of the connection that both mocks answer on.
+const QString kMockConnection = QStringLiteral("mock-services");
+
 class DBusPowerActionsTest : public ::testing::Test {
 protected:
     // Runs before each test; any failed ASSERT here ends the test before a request can be made.
@@ -36,18 +53,14 @@
         // The mocks get their own connection, so their replies cross the bus as a separate
         // service's would.
         m_services = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(testSystemBus().address(), QStringLiteral("mock-services")));
+            QDBusConnection::connectToBus(testSystemBus().address(), kMockConnection));
         ASSERT_TRUE(m_services->isConnected());
         // Both mocks append to the same m_log, so the order of calls across the two services is
         // kept.
         m_logind = std::make_unique<MockLogind>(*m_services, m_log);
         m_systemd = std::make_unique<MockSystemd>(*m_services, m_log);
-        ASSERT_TRUE(m_services->registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
-                                               QDBusConnection::ExportScriptableSlots));
-        ASSERT_TRUE(m_services->registerObject(QStringLiteral("/org/freedesktop/systemd1"), m_systemd.get(),
-                                               QDBusConnection::ExportScriptableSlots));
-        ASSERT_TRUE(m_services->registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(m_services->registerService(QStringLiteral("org.freedesktop.systemd1")));
+        ASSERT_NO_FATAL_FAILURE(publish(kLogind, *m_logind));
+        ASSERT_NO_FATAL_FAILURE(publish(kSystemd, *m_systemd));
     }
 
     void TearDown() override
@@ -55,13 +68,27 @@
         // SetUp may have stopped before the connection was made; then there is nothing to take
         // down.
         if (m_services) {
-            m_services->unregisterService(QStringLiteral("org.freedesktop.login1"));
-            m_services->unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-            m_services->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-            m_services->unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+            withdraw(kLogind);
+            withdraw(kSystemd);
             // Disconnecting by name frees the name for the next test's SetUp, which reuses it.
-            QDBusConnection::disconnectFromBus(QStringLiteral("mock-services"));
+            QDBusConnection::disconnectFromBus(kMockConnection);
         }
+    }
+
+    // Puts `mock` on the bus as the service at `address`. A failed ASSERT leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void publish(const ServiceAddress& address, QObject& mock)
+    {
+        ASSERT_TRUE(m_services->registerObject(address.path, &mock, QDBusConnection::ExportScriptableSlots))
+            << address.path.toStdString();
+        ASSERT_TRUE(m_services->registerService(address.name)) << address.name.toStdString();
+    }
+
+    // Takes the service at `address` off the bus again, its name first.
+    void withdraw(const ServiceAddress& address)
+    {
+        m_services->unregisterService(address.name);
+        m_services->unregisterObject(address.path);
     }
 
     bool waitForCalls(qsizetype count)
@@ -104,14 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DBusPowerRequestTest,
-    ::testing::Values(RequestCase{PowerRequest::PowerOff, "org.freedesktop.login1.Manager", "PowerOff", {true}},
-                      RequestCase{PowerRequest::Reboot, "org.freedesktop.login1.Manager", "Reboot", {true}},
+    ::testing::Values(RequestCase{PowerRequest::PowerOff, kLogind.interface, "PowerOff", {true}},
+                      RequestCase{PowerRequest::Reboot, kLogind.interface, "Reboot", {true}},
                       RequestCase{PowerRequest::LogOff,
-                                  "org.freedesktop.login1.Manager",
+                                  kLogind.interface,
                                   "TerminateSession",
                                   {QStringLiteral("auto")}},
-                      RequestCase{PowerRequest::PowerOffNow, "org.freedesktop.systemd1.Manager", "PowerOff", {}},
-                      RequestCase{PowerRequest::RebootNow, "org.freedesktop.systemd1.Manager", "Reboot", {}}));
+                      RequestCase{PowerRequest::PowerOffNow, kSystemd.interface, "PowerOff", {}},
+                      RequestCase{PowerRequest::RebootNow, kSystemd.interface, "Reboot", {}}));
 
 TEST_F(DBusPowerActionsTest, WithoutThePrivilegeNoAuthorisationIsAskedFor)
 {
@@ -162,45 +189,57 @@
     EXPECT_EQ(m_log.size(), 3);
 }
 
-// What the failure handler is told, one line a failure: "<request> <kind> <detail>".
+// The line for one failure: "<request> <kind> <detail>". With an empty detail it serves as a
+// prefix.
+QString told(PowerRequest what, PowerFailureKind kind, const QString& detail)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(what)).arg(int(kind)).arg(detail);
+}
+
+// What the failure handler is told, one line a failure, as told() writes it.
 struct ToldFailures {
     QStringList lines;
     // The handler holds this, so the struct must outlive every request it is given to.
     PowerFailed handler()
     {
         return [this](PowerRequest what, const PowerFailure& failure) {
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(int(what))
-                         .arg(int(failure.kind))
-                         .arg(QString::fromStdString(failure.detail));
+            lines << told(what, failure.kind, QString::fromStdString(failure.detail));
         };
     }
+    // At least one failure, not exactly one; a test that cares about extra ones checks the lines
+    // itself.
+    bool waitForFirst() const
+    {
+        return waitUntil([this] { return !lines.isEmpty(); });
+    }
 };
 
-// Builds the same line the handler writes; with an empty detail it serves as a prefix.
-QString told(PowerRequest what, PowerFailureKind kind, const QString& detail)
-{
-    return QStringLiteral("%1 %2 %3").arg(int(what)).arg(int(kind)).arg(detail);
+// Whether `line` tells that `what` failed as NoService. Only the start is compared, because the
+// detail text comes from the bus and is not set by the test.
+::testing::AssertionResult tellsNoService(const QString& line, PowerRequest what)
+{
+    const QString start = told(what, PowerFailureKind::NoService, {});
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
 }
 
 TEST_F(DBusPowerActionsTest, NoServiceOnTheBusIsToldAndKeepsNothingBack)
 {
     // Only systemd leaves the bus, so RebootNow fails as NoService while PowerOff still reaches
     // logind.
-    m_services->unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+    m_services->unregisterService(kSystemd.name);
     DBusPowerActions power;
     ToldFailures failures;
     power.request(PowerRequest::RebootNow, failures.handler());
     power.request(PowerRequest::PowerOff, failures.handler());
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(m_log[0].interface, QStringLiteral("org.freedesktop.login1.Manager"));
-    ASSERT_TRUE(waitUntil([&] { return !failures.lines.isEmpty(); }));
+    EXPECT_EQ(m_log[0].interface, QLatin1String(kLogind.interface));
+    ASSERT_TRUE(failures.waitForFirst());
     // Exactly one failure: the logind call got an ordinary answer.
     ASSERT_EQ(failures.lines.size(), 1);
-    // Only the start is compared, because the detail text comes from the bus and is not set by the
-    // test.
-    EXPECT_TRUE(failures.lines[0].startsWith(told(PowerRequest::RebootNow, PowerFailureKind::NoService, {})))
-        << failures.lines[0].toStdString();
+    EXPECT_TRUE(tellsNoService(failures.lines[0], PowerRequest::RebootNow));
 }
 
 TEST_F(DBusPowerActionsTest, ARefusalIsToldWithItsKindAndTheSystemsWords)
@@ -222,7 +261,7 @@
         power.enableShutdownPrivilege();
         power.request(PowerRequest::PowerOff, failures.handler());
         EXPECT_TRUE(failures.lines.isEmpty()) << "told later, never inside the request";
-        ASSERT_TRUE(waitUntil([&] { return !failures.lines.isEmpty(); })) << c.error;
+        ASSERT_TRUE(failures.waitForFirst()) << c.error;
         // The detail is the mock's error message, passed through unchanged.
         EXPECT_EQ(failures.lines,
                   QStringList{told(PowerRequest::PowerOff, c.kind, QStringLiteral("refused by the test"))})
@@ -254,9 +293,8 @@
                                                          QStringLiteral("no-bus")));
     ToldFailures failures;
     power.request(PowerRequest::Reboot, failures.handler());
-    ASSERT_TRUE(waitUntil([&] { return !failures.lines.isEmpty(); }));
-    EXPECT_TRUE(failures.lines[0].startsWith(told(PowerRequest::Reboot, PowerFailureKind::NoService, {})))
-        << failures.lines[0].toStdString();
+    ASSERT_TRUE(failures.waitForFirst());
+    EXPECT_TRUE(tellsNoService(failures.lines[0], PowerRequest::Reboot));
     // The named connection is dropped by hand, since no fixture does it for this test.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
